The note of a muted output, which survives a run that ended during a dictation, holds only one name. If that output is unplugged at the next start, its debt is meant to wait for a later start. But the next dictation on another output overwrites the note and then deletes it, so the unplugged output stays muted for good. A left debt should stay written down until its output can be reached, whatever is dictated meanwhile, and start-up should settle it even when a dictation is already running. A note with one name must keep its present form.

The written note is the only thing that tells a later run which output was left muted. `settle_left_debt` respects that: when `output_mute` returns nothing for the written name, it returns early and leaves the file in place, with a comment saying that a later start pays it. The rest of the code does not keep that promise, because every other function treats the file as if it belonged to the current dictation alone.

The loss happens in two steps. `write_debt` opens the file with `std::ios::trunc` and writes one name, so `auto_mute` replaces whatever an earlier run left there. Then `cross_out_debt` removes the whole file without asking whose name is in it, both after the unmute in `pay_debt` and when the mute itself fails. Suppose the note holds `headset`, which is unplugged, and the user dictates on `speakers`. Under the present lines the file goes from `headset` to `speakers` and then disappears. When the headset is plugged in again it is still muted, and no later start knows about it.

The start-up path has a related gap. `settle_left_debt` returns at once when `record->muted` is set, because it assumes the file holds this run's own debt by then. Setup posts that call to a pool, so a quick first dictation can get the lock before it. Today the old debt has already been overwritten at that point. Once the file can hold both names, the early return would postpone a payable debt to the next start for no good reason.

I let the note hold one output name per line, oldest first. `read_debts` returns the names, `write_debts` stores a list, `add_debt` appends a name unless it is already there, and `cross_out_debt` takes the name it should remove. With the same input as above, the file now goes from `headset` to `headset` and `speakers` on two lines, and back to `headset` once the dictation's unmute has been sent. A note with a single name has the same bytes as today, the name and a newline, so a file left by the present program is read correctly.

One alternative is for `auto_mute` to refuse to mute while an old debt stands, but then an unplugged headset would switch the feature off indefinitely. A second file for leftovers would leave the present file simple, but the constructor receives a single path, and names would have to move between two files, with a crash possible in between. A list in the same file needs neither.

In `settle_left_debt` I go through the written names and collect those that must stay. This run's own output stays without any query, since it is supposed to be muted right now. An output that cannot be found stays too. Any other name is settled as it is today: it is unmuted if it is still muted, and then dropped whether or not the unmute succeeded. The file is rewritten only when a name was dropped, or when no name is left, in which case `write_debts` removes it. That last case also clears away an empty or refused note, as the present code does.

The duplicate check in `add_debt` matters when the headset comes back, the user unmutes it by hand and then dictates on it. Its name is already written, so it must not appear twice, and crossing it out afterwards is right because the dictation's own unmute covers it. If the headset comes back still muted and is the default output, `auto_mute` leaves it alone as it does any muted output, and its line waits for the next start. That behaviour does not change.

There are some limits I accept. A rewrite still truncates the file before it writes, as the present writer does, so a kill in that short moment can lose the names. The limit of 64 * 1024 bytes on reading now applies to the whole list, which is ample for device names. Each unreachable name costs one query at start-up, and since only a run that ended during a dictation leaves a name, the list should stay very short. I also assume that sink names contain no line breaks, which probably holds for any sound server.

A test should start with a note naming an absent output, then mute and restore a different one, and expect the file to hold exactly the absent name afterwards. A second test should let the absent output return muted and expect the next `settle_left_debt` to unmute it and remove the file. A third should call `settle_left_debt` while this run's own debt stands beside an old one, and expect the old output to be unmuted while the current one stays muted and written down. A note with two names, one reachable and one not, should shrink to the unreachable one.

@@ -1,6 +1,10 @@
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/state/app_state.hpp"
 
@@ -8,27 +12,46 @@
 
 namespace {
 
-// The written debt: the output's name, or "" when none is written down.
-std::string read_debt(const std::filesystem::path& file) {
-  if (file.empty()) return {};
-  // A device name; anything larger, or anything but a plain file of this user's, is no note of ours.
-  std::string sink = read_stored_file(file, 64 * 1024).value_or("");
-  while (!sink.empty() && (sink.back() == '\n' || sink.back() == '\r')) sink.pop_back();
-  return sink;
+// The written debts: one output's name per line, oldest first; empty when none is written down.
+std::vector<std::string> read_debts(const std::filesystem::path& file) {
+  std::vector<std::string> sinks;
+  if (file.empty()) return sinks;
+  // Device names; anything larger, or anything but a plain file of this user's, is no note of ours.
+  std::istringstream lines(read_stored_file(file, 64 * 1024).value_or(""));
+  for (std::string sink; std::getline(lines, sink);) {
+    while (!sink.empty() && sink.back() == '\r') sink.pop_back();
+    if (!sink.empty()) sinks.push_back(sink);
+  }
+  return sinks;
 }
 
-void write_debt(const std::filesystem::path& file, const std::string& sink) {
+// Makes `sinks` all that is written down; the file goes when nothing is owed.
+void write_debts(const std::filesystem::path& file, const std::vector<std::string>& sinks) {
   if (file.empty()) return;
+  if (sinks.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << sink << '\n';
+  for (const std::string& sink : sinks) out << sink << '\n';
   out.flush();
   if (!out) spdlog::warn("auto-mute: cannot write down the muted output in {}", file.string());
 }
 
-void cross_out_debt(const std::filesystem::path& file) {
-  if (file.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+// Writes `sink` down beside the debts that earlier runs left.
+void add_debt(const std::filesystem::path& file, const std::string& sink) {
+  std::vector<std::string> sinks = read_debts(file);
+  if (std::ranges::find(sinks, sink) != sinks.end()) return;
+  sinks.push_back(sink);
+  write_debts(file, sinks);
+}
+
+// Crosses out `sink` alone; the other debts stay written down.
+void cross_out_debt(const std::filesystem::path& file, const std::string& sink) {
+  std::vector<std::string> sinks = read_debts(file);
+  std::erase(sinks, sink);
+  write_debts(file, sinks);
 }
 
 // Pays what `record` owes, under its lock.
@@ -36,7 +59,7 @@
   if (!record.muted) return;
   AutoMuteRecord owed = std::exchange(record, AutoMuteRecord{});
   if (audio) audio->set_output_mute(owed.sink, false);
-  cross_out_debt(debt_file);
+  cross_out_debt(debt_file, owed.sink);
 }
 
 }  // namespace
@@ -48,11 +71,11 @@
   // A quit that began during the query waits for this lock: it finds nothing to undo.
   if (!current || current->muted || closing_.load()) return;
   // Before the mute: a run that never reaches its unmute leaves this to the next start.
-  write_debt(debt_file_, current->sink);
+  add_debt(debt_file_, current->sink);
   if (audio_->set_output_mute(current->sink, true)) {
     *record = AutoMuteRecord{true, current->sink};
   } else {
-    cross_out_debt(debt_file_);
+    cross_out_debt(debt_file_, current->sink);
   }
 }
 
@@ -70,19 +93,25 @@
 
 void AutoMuteState::settle_left_debt() {
   auto record = muted_.lock();
-  if (record->muted || !audio_) return;  // this run's own debt is written there now
-  const std::string sink = read_debt(debt_file_);
-  if (sink.empty()) {
-    cross_out_debt(debt_file_);
-    return;
+  if (!audio_) return;
+  const std::vector<std::string> written = read_debts(debt_file_);
+  std::vector<std::string> kept;
+  for (const std::string& sink : written) {
+    if (record->muted && sink == record->sink) {  // this run's own debt: its dictation pays it
+      kept.push_back(sink);
+      continue;
+    }
+    auto now = audio_->output_mute(sink);
+    if (!now) {  // unplugged or the server is not answering: a later start pays it
+      kept.push_back(sink);
+      continue;
+    }
+    if (now->muted) {
+      spdlog::info("auto-mute: unmuting {}, left muted by a run that ended during a dictation", sink);
+      audio_->set_output_mute(sink, false);
+    }
   }
-  auto now = audio_->output_mute(sink);
-  if (!now) return;  // unplugged or the server is not answering: a later start pays it
-  if (now->muted) {
-    spdlog::info("auto-mute: unmuting {}, left muted by a run that ended during a dictation", sink);
-    audio_->set_output_mute(sink, false);
-  }
-  cross_out_debt(debt_file_);
+  if (kept.empty() || kept.size() != written.size()) write_debts(debt_file_, kept);
 }
 
 }  // namespace vl::state
